When a screen drawing test fails, the report often does not say which cell is wrong. The divider checks run in loops but never print the row, the column or which G screen was on show. A wrong colour in a label or value is reported only as false, and a wrong total of checked fields is two bare numbers. Failures of the frame, divider, label and value checks should name the row and column, and a wrong colour should show the expected and found colour index. A wrong total should show the count for each screen. What is checked must stay as strict as it is.

The tests compare cells of the drawn screen with what the form should put there. The checks themselves are sound, but their failure reports are poor. EXPECT_EQ prints the source text of its arguments and their final values, so a failing check on ch(p.bottom, p.right) prints that expression and the character found, and never the numbers behind p.bottom and p.right. Whoever reads the report has to look the position up in a table, or work it out from the field table, before looking at the drawing code.

The Dividers test is the worst case. It checks F-1 at rows 13 and 15 in one loop, and then three G screens at columns 26 and 53 in two nested loops, without any SCOPED_TRACE. A failure on ch(15, c) prints neither the value of c nor the value of s. Three screens and two columns give six possible places for one message, and the report does not separate them.

The colour checks have a different cause. The fixture's coloured() returns a plain bool for a whole run of cells, so EXPECT_TRUE can only say that the value was false. The helper stops at the first wrong cell and then discards the two facts that matter, namely which column it was and which colour index it held. For text-like fields even the start of the run is unclear, because row, col and w are local variables at that point and the report shows only their names.

I want the cell checks to return ::testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult inside the ordinary EXPECT_TRUE report, so the position and the values are put together in one place and the call sites stay one line each. The alternative is to stream a message after each EXPECT_EQ. That would repeat the row and column at every call, once for the check and once for the text, and the two could drift apart. It would also not help the colour checks, since the position of the wrong cell is known only inside the loop.

The helpers need ch() and colour(), which are static members of EditorTest. Screens is only an alias of EditorTest today, so I turn it into a small struct that derives from EditorTest and holds the helpers. The suite name stays Screens, and TEST_F works with a derived fixture just as it does with the alias. Changing coloured() in the shared fixture would be the other route, but other editor tests probably use it too, and the need here is local to the pictures of the screens.

The first helper, holds, compares one cell with an expected character and takes a short name for the part of the picture, such as "top right corner". Take the F-1 divider at row 15 and suppose column 79 holds 196 where 180 belongs. Today the report shows 180, the expression ch(r, 79) and the character found, with no hint whether r is 13 or 15. With holds it reads "F-1 divider, right end at row 15, column 79: expected character 180, found 196". I print both characters as numbers, because the line-drawing codes above 127 do not print reliably in a terminal and the expectations are already written as numbers.

The second helper, run_coloured, walks the same cells as coloured() and applies the same comparison, but keeps what it finds. Suppose a label of 10 characters starts at row 5, column 2, and its colour index changes from 4 to 6 at the eighth character. Today the check reports only that coloured(f.lrow, f.lcol, n, 4) is false. The new report says "label at row 5, column 9: expected colour index 4, found 6". That points to a run that ends too early or is overwritten, and not to a label drawn wholly in the wrong colour.

The strictness has to be the same in the edge cases as well. A run of zero cells passes in coloured(), and it passes in run_coloured too, because the loop body never runs. A single-cell colour check becomes a run of length 1, which is the same comparison as before. The fixture computes a colour index by subtracting its base of 0x40 from the attribute, so a cell that was never written can give a negative index. The helper keeps the index in an int, so such a cell shows up as a negative number in the message.

The comparisons of whole texts stay with EXPECT_EQ, because it already prints the expected and the found string, and that is the most useful view of a misplaced label or a short row of underscores. What they lack is the position, so the label and value comparisons get it as a streamed message. This matters most for the text-like kinds, where the position can come from a layout record and not from the field itself. The title and form name checks stay as they are, since they name their row as a literal and already show both texts.

For the G screens I add a SCOPED_TRACE with the screen's name from pictures, the same way TitlesAndFrames names its screens. The F-1 and E-1 checks stand outside that loop, so their part names carry the screen. With that, a divider failure identifies its screen, row and column without a look at the loop variables.

The last check compares the number of checked fields with value_count - 9 - 20, which is 206 with value_count at 235. If one field goes missing from a screen's list, the report says 206 against 205 and leaves twelve screens to search. I keep a text that collects the count of each screen as the loop finishes with it, and stream it after the comparison, so the report lists entries of the form "B-2=" followed by the count. I considered a table of expected counts per screen, but that would be a second copy of the form's data to maintain, and the total already does the checking.

No new test cases are needed, because what improves is what the existing ones say when they fail. What has to hold is that each converted check keeps its expected value and its position, and I compare them pair by pair: 218, 191, 192 and 217 at the four corners, 194, 179 and 193 down the columns of the G screens, and index 6 for the empty input space. The helpers use std::to_string, so I include <string> directly and do not rely on the fixture for it. To see the messages themselves, I can set one expectation wrong locally, read the report and put it back.

@@ -3,6 +3,8 @@
 // table showing its label and its empty input space.
 #include "editor/draw_page.h"
 #include "editor_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -28,7 +30,32 @@
     {"H-1", "*** Custom ***", 33, 2, 0, 23, 79},
 };
 
-using Screens = EditorTest;
+// Cell checks whose failures name the part of the picture, the cell, and what it holds.
+struct Screens : EditorTest {
+    static std::string place(int row, int col) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+    }
+    // Whether cell (row, col) holds character `want`.
+    static ::testing::AssertionResult holds(int want, int row, int col, const char* part) {
+        int found = ch(row, col);
+        if (found == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << part << " at " << place(row, col)
+                                             << ": expected character " << want << ", found " << found;
+    }
+    // Whether `n` cells from (row, col) hold colour index `want`; a failure names the first
+    // that does not.
+    static ::testing::AssertionResult run_coloured(int row, int col, int n, int want,
+                                                   const char* part) {
+        for (int c = col; c < col + n; ++c) {
+            int found = colour(row, c);
+            if (found != want)
+                return ::testing::AssertionFailure()
+                       << part << " at " << place(row, c) << ": expected colour index " << want
+                       << ", found " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Screens, TitlesAndFrames) {
     for (int s = 0; s < screen_count; ++s) {
@@ -38,15 +65,15 @@
         EXPECT_EQ("REINSPECTION FORM", text(0, 31, 17));
         EXPECT_EQ(p.title, text(1, p.title_col, static_cast<int>(std::strlen(p.title))));
         EXPECT_EQ(0, colour(1, p.title_col));
-        EXPECT_EQ(218, ch(p.top, p.left));
-        EXPECT_EQ(191, ch(p.top, p.right));
-        EXPECT_EQ(192, ch(p.bottom, p.left));
-        EXPECT_EQ(217, ch(p.bottom, p.right));
-        EXPECT_EQ(196, ch(p.bottom, p.left + 1));
-        EXPECT_EQ(179, ch(p.top + 1, p.left));
-        EXPECT_EQ(3, colour(p.top, p.left));
+        EXPECT_TRUE(holds(218, p.top, p.left, "top left corner"));
+        EXPECT_TRUE(holds(191, p.top, p.right, "top right corner"));
+        EXPECT_TRUE(holds(192, p.bottom, p.left, "bottom left corner"));
+        EXPECT_TRUE(holds(217, p.bottom, p.right, "bottom right corner"));
+        EXPECT_TRUE(holds(196, p.bottom, p.left + 1, "bottom edge"));
+        EXPECT_TRUE(holds(179, p.top + 1, p.left, "left edge"));
+        EXPECT_TRUE(run_coloured(p.top, p.left, 1, 3, "top left corner"));
         if (p.top > 2) {
-            EXPECT_EQ(' ', ch(p.top - 1, p.left)); // nothing outside the frame
+            EXPECT_TRUE(holds(' ', p.top - 1, p.left, "blank outside the frame"));
         }
     }
 }
@@ -54,29 +81,32 @@
 TEST_F(Screens, Dividers) {
     show(7); // F-1: rows 13 and 15 right across
     for (int r : {13, 15}) {
-        EXPECT_EQ(195, ch(r, 0));
-        EXPECT_EQ(196, ch(r, 40));
-        EXPECT_EQ(180, ch(r, 79));
+        EXPECT_TRUE(holds(195, r, 0, "F-1 divider, left end"));
+        EXPECT_TRUE(holds(196, r, 40, "F-1 divider, middle"));
+        EXPECT_TRUE(holds(180, r, 79, "F-1 divider, right end"));
     }
     for (int s : {8, 9, 10}) { // the G screens: row 8, and columns 26 and 53 down to the frame
+        SCOPED_TRACE(pictures[s].name);
         show(s);
-        EXPECT_EQ(195, ch(8, 0));
-        EXPECT_EQ(180, ch(8, 79));
+        EXPECT_TRUE(holds(195, 8, 0, "row divider, left end"));
+        EXPECT_TRUE(holds(180, 8, 79, "row divider, right end"));
         for (int c : {26, 53}) {
-            EXPECT_EQ(194, ch(8, c));
-            EXPECT_EQ(179, ch(15, c));
-            EXPECT_EQ(193, ch(23, c));
+            EXPECT_TRUE(holds(194, 8, c, "column divider, top end"));
+            EXPECT_TRUE(holds(179, 15, c, "column divider, middle"));
+            EXPECT_TRUE(holds(193, 23, c, "column divider, bottom end"));
         }
     }
     show(6); // E-1 has none
-    EXPECT_EQ(' ', ch(8, 1));
+    EXPECT_TRUE(holds(' ', 8, 1, "E-1 blank, no divider"));
 }
 
 // Every field with a label shows it; every field shows its empty space where the form puts
 // its value: a layout's first row, a cell's "_", a calculated field's underscores.
 TEST_F(Screens, EveryLabelAndValuePosition) {
     int checked = 0;
+    std::string tally; // the fields checked on each screen, shown when the total is wrong
     for (int s = 0; s < screen_count; ++s) {
+        int before = checked;
         show(s);
         screen_def& sc = screen_table()[s];
         for (int i = 0; sc.fields[i].ftype != ftype_end; ++i) {
@@ -91,8 +121,9 @@
             }
             int n = static_cast<int>(std::strlen(f.label));
             if (n) {
-                EXPECT_EQ(f.label, text(f.lrow, f.lcol, n));
-                EXPECT_TRUE(coloured(f.lrow, f.lcol, n, 4));
+                EXPECT_EQ(f.label, text(f.lrow, f.lcol, n))
+                    << "label at " << place(f.lrow, f.lcol);
+                EXPECT_TRUE(run_coloured(f.lrow, f.lcol, n, 4, "label"));
             }
             if (text_like(k)) {
                 int row = f.vrow, col = f.vcol, w = f.width;
@@ -101,20 +132,25 @@
                     row = l.row, col = l.col, w = std::min(l.print_len, l.screen_len);
                     EXPECT_EQ(f.width, l.total);
                 }
-                EXPECT_EQ(std::string(static_cast<size_t>(w), '_'), text(row, col, w));
-                EXPECT_TRUE(coloured(row, col, w, 6));
+                EXPECT_EQ(std::string(static_cast<size_t>(w), '_'), text(row, col, w))
+                    << "value at " << place(row, col);
+                EXPECT_TRUE(run_coloured(row, col, w, 6, "value"));
             } else if (k == CALC || k == CALC_ALT) {
                 EXPECT_EQ(std::string(static_cast<size_t>(f.width), '_'),
-                          text(f.vrow, f.vcol, f.width));
-                EXPECT_TRUE(coloured(f.vrow, f.vcol, f.width, colour_of(f)));
+                          text(f.vrow, f.vcol, f.width))
+                    << "calculated value at " << place(f.vrow, f.vcol);
+                EXPECT_TRUE(
+                    run_coloured(f.vrow, f.vcol, f.width, colour_of(f), "calculated value"));
             } else {
-                EXPECT_EQ('_', ch(f.vrow, f.vcol));
-                EXPECT_EQ(6, colour(f.vrow, f.vcol));
+                EXPECT_TRUE(holds('_', f.vrow, f.vcol, "value cell"));
+                EXPECT_TRUE(run_coloured(f.vrow, f.vcol, 1, 6, "value cell"));
             }
             ++checked;
         }
+        tally += std::string(" ") + pictures[s].name + "=" + std::to_string(checked - before);
     }
-    EXPECT_EQ(value_count - 9 - 20, checked); // all but E-1's and H-1's hidden fields
+    EXPECT_EQ(value_count - 9 - 20, checked) // all but E-1's and H-1's hidden fields
+        << "fields checked per screen:" << tally;
 }
 
 } // namespace
